When standard output cannot be written, the tool records that it failed but not why, so a full disk looks the same as any other I/O error. In verbose mode, the system's reason for the first failure should appear once on standard error. Exit codes and non-verbose output should stay the same.

Write compares the count from fwrite with the size of the bytes and, for stdout, sets outputFailed. FinishOutput does the same when fflush fails or ferror reports an earlier error. In both places errno holds the cause right after the call, and the code drops it. main prints "cannot write to standard output" after a failed FinishOutput, which says that the answer was lost but gives the user nothing to act on.

The reason has to be taken where the failure happens, because any later library call may overwrite errno. Both places therefore hand errno to one helper, which sets outputFailed and passes the text to PrintDetail. I choose PrintDetail over PrintError because scripts may compare standard error in normal runs, and the system's reason is extra detail that belongs to verbose mode. For the text I use std::generic_category().message(), which is standard and takes errno values. qt_error_string() would be less suitable, since on Windows it expects system error codes instead.

The helper returns at once if outputFailed is already set, so a failed fwrite followed by a failed flush gives one message, and so does a second call to FinishOutput. ferror can be true although the flush succeeded, and then an old errno would name the wrong cause. For that reason errno is cleared before each call, and a value of 0 is reported as "unknown reason". There is no endless recursion: the message goes to stderr, and Write acts on a failure only for stdout.

Take a short answer sent to a full disk on Linux. fwrite only fills the buffer and succeeds, then fflush fails with ENOSPC. Today FinishOutput returns false and writes no message itself. With verbose set it will still return false, but standard error also gets "kestra-order: writing to standard output failed: No space left on device". A test could redirect to /dev/full and check that this line appears once with verbose, and that it is absent without it.

@@ -8,7 +8,9 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +18,25 @@
 bool verboseOutput = false;
 bool outputFailed = false;
 
+// Only the first failure is explained; error is the errno it left, or 0 when there was none.
+void RecordOutputFailure(int error)
+{
+    if (outputFailed)
+        return;
+    outputFailed = true;
+    const QString reason = error != 0
+        ? QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+        : QStringLiteral("unknown reason");
+    PrintDetail(QStringLiteral("writing to standard output failed: %1").arg(reason));
+}
+
 void Write(FILE* stream, const QByteArray& bytes)
 {
     // A failed write to standard error is not recorded: losing a message leaves the answer intact.
+    errno = 0;
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
         if (stream == stdout)
-            outputFailed = true;
+            RecordOutputFailure(errno);
 }
 
 void WriteError(const QString& text)
@@ -106,7 +121,8 @@
 
 bool FinishOutput()
 {
+    errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        outputFailed = true;
+        RecordOutputFailure(errno);
     return !outputFailed;
 }
